LoadStage_Sub can return the wrong record. After a board of another stage has been loaded, asking for a board of the cached stage may give that other stage's board. In editor mode it can still return a record cached earlier instead of reading the file again. It should always return the requested board. Boards of other stages may live only until the next LoadStage call.

LoadStage_Sub forms its key as stage + sub + kSubKeyOffset, and the comment there already admits that 12 with 2 and 13 with 1 both give 100014. The lookup is guarded by stage == m_CacheStage, but the store is not. Every record goes to Keep, which receives only the key and, outside editor mode, puts the record in m_Cache whenever that key is free. A board of a foreign stage can therefore occupy a key that belongs to the cached stage.

Take m_CacheStage as 12, with board 2 of stage 12 not loaded yet. LoadStage_Sub(13, 1) skips the lookup, reads its file and is stored under 100014. LoadStage_Sub(12, 2) then passes the guard, finds 100014 and returns board 1 of stage 13. The try_emplace in Keep handles only the opposite order, where the cached stage's own board is stored first. With the new condition, the record for 13 and 1 goes to m_Uncached, so the second call misses the cache, reads the file for 12 and 2, and caches that record under 100014.

The same guard has a second hole: it ignores AWEditor::m_bEditorProcess, although Keep honours it and the class promises that loads bypass the cache while the editor link is active. If board 1 of stage 12 is cached under 100013 and editor mode then comes on, LoadStage_Sub(12, 1) still returns the old record, even if the stage file has changed since. One boolean that combines both conditions, computed before the lookup and used again for the store, closes both holes and keeps the two decisions from drifting apart.

A key that is unique per board would also remove the collision, but kSubKeyOffset and m_Cache are public and the key formula is documented with them, so I leave the numbers alone. Passing the stage to Keep would change its declaration, which isn't needed: LoadStage_Sub can append to m_Uncached itself. Outside editor mode, Keep is then reached only with a key that the cache doesn't hold, because both loaders search or clear the cache first. Its collision branch has no case left, so a plain assignment is enough, and the comments about taken keys have to go. The remark at the top that records are stored through Keep also needs correcting.

The visible cost is lifetime. A foreign board that used to land in m_Cache could survive a repeated LoadStage of the cached stage; now it is freed by the next LoadStage, like other uncached records. AWBoardManager loads board 0 with LoadStage and the further boards of that same stage afterwards, so outside editor mode its boards are still cached. A test should load stage 12, then 13 with 1, then 12 with 2, and check the contents of the last record. It should also check that repeating 12 with 2 returns the same pointer, and that in editor mode a rewritten board file is read again.

@@ -1,7 +1,7 @@
 /*
  * Loads stage records and two weight tables on demand, owns them and hands out raw pointers. A
  * stage load builds its path from Prefix and Ending, parses the file through Read and stores the
- * record through Keep, in the cache or in a list of uncached records. LoadStage empties that list
+ * record in the cache or in a list of uncached records. LoadStage empties that list
  * on each call and, outside editor mode, drops the cache when the stage changes, so pointers from
  * earlier loads can die there. Only LoadStage sets the cached stage, so a stage's further boards
  * are found in the cache only after it has run for that stage.
@@ -74,14 +74,9 @@
         m_Uncached.push_back(std::move(record));
         return kept;
     }
-    // A further board of a stage other than the cached one can meet a key
-    // already taken (13 + 1 and 12 + 2); the new record is still the answer.
-    auto [it, added] = m_Cache.try_emplace(key);
-    // An entry already under the key is left alone, so pointers to the older record stay valid.
-    if (added)
-        it->second = std::move(record);
-    else
-        m_Uncached.push_back(std::move(record));
+    // Callers come here only with a key that the cache does not hold, so no older record is
+    // replaced and pointers to the others stay valid.
+    m_Cache[key] = std::move(record);
     return kept;
 }
 
@@ -108,13 +103,19 @@
 AWTableStage* AWTableManager::LoadStage_Sub(int stage, int sub, int) {
     const int key = stage + sub + kSubKeyOffset;
     // The key alone does not identify a board, since 12 with 2 and 13 with 1 both give 100014. The
-    // cache is therefore searched only for the stage it belongs to.
-    if (stage == m_CacheStage) {
+    // cache is therefore searched and filled only for the stage it belongs to, and not at all in
+    // editor mode, where the file may have changed since it was last read.
+    const bool useCache = !AWEditor::m_bEditorProcess && stage == m_CacheStage;
+    if (useCache) {
         if (auto it = m_Cache.find(key); it != m_Cache.end()) return it->second.get();
     }
     const std::string prefix = Prefix();
     auto record = Read(prefix + std::to_string(stage) + "_" + std::to_string(sub) + Ending());
-    return record ? Keep(std::move(record), key) : nullptr;
+    if (!record) return nullptr;
+    if (useCache) return Keep(std::move(record), key);
+    // Lives until the next LoadStage, whichever stage that loads.
+    m_Uncached.push_back(std::move(record));
+    return m_Uncached.back().get();
 }
 
 // Fills the slot once and returns the same table until Clear. The slot is set only after Load has
